The desktop thumbnail test shows that a PDF gets the picture its thumbnailer draws and that one file lands in the cache. It stops there. Asking for the same file a second time is not tested, so a loader that ran the thumbnailer on each request would still pass. Once thumbnailers are installed, files they cannot help with are not tested either. Please cover a repeated request being answered from the cache, and the type's icon for a file whose thumbnailer fails and for one that has no thumbnailer. Files that end up with an icon should leave the thumbnail cache untouched.

The test asks for a PDF before any thumbnailer is installed and expects an icon. It then writes a thumbnailer entry for the user, asks for minutes.pdf, and expects a 48 by 64 picture that is not an icon. Finally it counts the regular files in .cache/thumbnails/large and expects 1. load_attachment_thumbnail promises a fixed order: the desktop's thumbnail, cached or else made by a thumbnailer, then our own bounded decode of an image, then the icon of the content type. The test covers the making step and one road to the icon.

What is missing is the reuse of the cache. The count of 1 proves that a picture was stored, not that anything reads it back. If the loader ignored the cache and ran the thumbnailer each time, a second request would replace the same entry and the count would probably still be 1. So a count alone cannot tell the two behaviours apart, even with a second request in front of it.

The write time can. I make cached_thumbnails return a map from file name to last write time, and I compare the map taken after the first request with the one taken after the second. Suppose the cache holds one entry written at time T. A loader that reads the cache leaves the entry at T, so the maps are equal. A loader that draws again starts python3 and stores a new file, so the entry carries a later time and the maps differ. The second answer also has to be a picture of 48 by 64, so falling back to the icon cannot pass as a cache hit.

I considered replacing the thumbnailer between the two requests with one that draws another size. That would show the source of the picture directly, but only if the desktop's list of thumbnailers is reread at that moment, which I would have to check. Removing the entry has a similar weakness, because the loader might then treat the type as having no thumbnailer. Comparing write times depends on neither.

For the icon cases I add a second entry, for text/csv, whose command is /usr/bin/false. It exits with an error and writes no output. For table.csv the desktop therefore has no picture to offer, the bounded decode refuses a file that is not an image, and the icon is left. A file called notes.txt takes the other road, since neither installed entry claims its type. Both files get the same short text, so only their names separate the two cases. I choose csv and plain text because a thumbnailer from the system is unlikely to claim either. The test cannot prove that the failing command really ran; it pins what the user sees, which is an icon.

The cache should stay as it was in these cases, so after both files I compare the map with the earlier one again. I also check that the map is empty after the very first icon. At that point the large folder may not exist, and the plain directory_iterator constructor would throw. The helper passes a std::error_code instead, so a missing folder simply counts as an empty cache. The later check that the map's size is 1 still catches a folder that is missing when it should be there.

I keep all of this in the one test instead of giving each case its own. GLib remembers the user's folders for the life of the process, so a second test with a fresh TempHome would probably look in the first one's folders. The steps also have a natural order, because the request without a thumbnailer has to come before any entry is installed. A shared fixture would only hide that order.

Two entries are now written to the same folder, so install_thumbnailer takes over creating it and writing the file. The PDF entry keeps its name and content, and the checks on the first picture stay as they are. The helpers need map, string and system_error, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtkmm/init.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Composer/Attachments/AttachmentThumbnail.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -28,6 +31,27 @@
     "open(sys.argv[1],'wb').write(bytes([137,80,78,71,13,10,26,10])+c(b'IHDR',struct.pack('>IIBBBBB',w,h,8,2,0,0,0))"
     "+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\" %o %i\n"
     "MimeType=application/pdf;\n";
+
+// Claims its type but fails on every file, without writing a picture.
+constexpr const char* failing_thumbnailer =
+    "[Thumbnailer Entry]\n"
+    "Exec=/usr/bin/false %i %o\n"
+    "MimeType=text/csv;\n";
+
+void install_thumbnailer(const TempHome& home, const std::string& name, const char* entry) {
+    auto folder = home.path() / ".local/share/thumbnailers";
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".thumbnailer")) << entry;
+}
+
+// The pictures in the desktop's cache by file name, with the time each was written; empty without a cache.
+std::map<std::string, fs::file_time_type> cached_thumbnails(const TempHome& home) {
+    std::map<std::string, fs::file_time_type> cached;
+    std::error_code missing;
+    for (auto& entry : fs::directory_iterator(home.path() / ".cache/thumbnails/large", missing))
+        if (entry.is_regular_file()) cached[entry.path().filename().string()] = entry.last_write_time();
+    return cached;
+}
 
 Glib::RefPtr<Gdk::Paintable> thumbnail_of(const fs::path& file) {
     Glib::RefPtr<Gdk::Paintable> shown;
@@ -51,9 +75,10 @@
 
     // Without a thumbnailer for it the tile shows the type's icon.
     EXPECT_TRUE(dynamic_cast<Gtk::IconPaintable*>(thumbnail_of(pdf).get()));
+    EXPECT_TRUE(cached_thumbnails(home).empty());
 
-    fs::create_directories(home.path() / ".local/share/thumbnailers");
-    std::ofstream(home.path() / ".local/share/thumbnailers/vantor-test-pdf.thumbnailer") << pdf_thumbnailer;
+    install_thumbnailer(home, "vantor-test-pdf", pdf_thumbnailer);
+    install_thumbnailer(home, "vantor-test-csv", failing_thumbnailer);
     auto other = home.path() / "files/minutes.pdf";
     fs::copy_file(pdf, other);
     auto picture = thumbnail_of(other);
@@ -61,9 +86,23 @@
     EXPECT_FALSE(dynamic_cast<Gtk::IconPaintable*>(picture.get()));
     EXPECT_EQ(picture->get_intrinsic_width(), 48);
     EXPECT_EQ(picture->get_intrinsic_height(), 64);
-    int cached = 0;
-    for (auto& entry : fs::directory_iterator(home.path() / ".cache/thumbnails/large")) cached += entry.is_regular_file();
-    EXPECT_EQ(cached, 1);
+    auto cached = cached_thumbnails(home);
+    EXPECT_EQ(cached.size(), 1u);
+
+    // Asked for again, the picture comes from the cache: the kept file is not written a second time.
+    auto again = thumbnail_of(other);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(dynamic_cast<Gtk::IconPaintable*>(again.get()));
+    EXPECT_EQ(again->get_intrinsic_width(), 48);
+    EXPECT_EQ(again->get_intrinsic_height(), 64);
+    EXPECT_TRUE(cached_thumbnails(home) == cached);
+
+    // A thumbnailer that fails, or none for the type, leaves the type's icon and the cache as it was.
+    for (const char* name : {"files/table.csv", "files/notes.txt"}) {
+        std::ofstream(home.path() / name) << "a,b\n1,2\n";
+        EXPECT_TRUE(dynamic_cast<Gtk::IconPaintable*>(thumbnail_of(home.path() / name).get())) << name;
+    }
+    EXPECT_TRUE(cached_thumbnails(home) == cached);
 }
 
 }  // namespace
